When a row of a list has no « ; », the report gives the line and says that the « ; » is missing behind the rack. It does not say that another sign stands there, and a tab is hard to spot on screen. If such a row has a tab, a comma or a colon after its first character, and within the positions allowed for the « ; », the report should also name the first such sign and give its position, counted from 1. The present wording should stay in front, and rows without such a sign should keep today's report. These rows must still be refused.

`separateur` looks for the first ";" of a row with `find`. When the result is `npos`, it calls `mauvaise` with a fixed text, "il manque le « ; » derrière le tirage", and `mauvaise` throws a `common::Faute` built from the action, the path, the line number and that text. The user therefore learns which line is wrong and what it lacks, but nothing about what the line does contain. The function has the whole row in `ligne` at that moment and makes no further use of it.

That matters because a row without ";" is often complete except for the wrong sign. A list copied out of a spreadsheet has tabs between its cells, and a tab looks like a few spaces in most editors. The comma and the colon are the two neighbours of the ";" on a French keyboard, so they are the likely typing mistakes. In all three cases the user opens the file at the given line, sees what looks like a rack followed by a solution, and has to work out what the program objects to. I can name the sign at no cost to lists that are read without a fault, because the extra search only runs once the row is already refused.

I considered accepting a tab or a comma as a separator, and I decide against it. What counts as a row would then depend on a guess, and a rack or solution that contains one of these signs could be split in the wrong place without anyone noticing. The format stays as it is, the row is still a fault, and only the explanation gets better. For the same reason the wording says that the sign seems to stand in for the ";" ("semble en tenir lieu"). In a row such as "A,B" the comma may well belong to the text, and the report must not claim more than it knows.

The signs and their French names go into a small `constexpr` array next to `actionliste`, and a helper, `sansseparateur`, builds the text. I scan the row from left to right and compare each character with the array, so the earliest sign wins whatever the order of the array. In "ABC\tD,E" the tab is named and the comma is not, which is right because the rack ends at the first separator. The array needs the standard header `<array>`, and nothing else has to be included.

Two bounds need care. The scan begins at index 1, because a sign at index 0 would leave an empty rack and is more likely an indentation or a stray character. The scan ends with the range that `separateur` itself accepts. It refuses a ";" at an index of `Rangees::positionlimite` or more, so I cut the view to its first `positionlimite` characters. Without that cut, the report could point at a place where even a correct ";" would be rejected. An empty row, or one of a single character, never enters the loop and keeps the short text.

Take the row "ABC\tDEF" on line 2. Today the fault text is "il manque le « ; » derrière le tirage". With the change it becomes "il manque le « ; » derrière le tirage ; une tabulation semble en tenir lieu, à la position 4". The tab is at index 3, and I report `place + 1` because the existing message about a late ";" also counts positions from 1. The row ",ABC" gives the same short text before and after, since its only comma is at index 0.

I keep the present sentence unchanged at the front and only append to it, so anything that looks for those words in the report still finds them. A check that compares the complete report for a row containing one of the three signs would see a longer text. That is the difference being asked for, but the existing tests of these reports should be checked for such a row. The type of the exception, the line number and the moment at which it is thrown do not move.

Tests should pin down one row for each of the three signs, with its name and position, and a row with two different signs, where the first one is named. They should also cover a row that begins with a comma, an empty row and a plain "ABC", which all keep the short text. The upper bound deserves a pair of long rows: a sign at position `positionlimite` is named, and a sign one position further is not.

@@ -3,9 +3,12 @@
  * first ";" into rack and rest. The views stay valid only while that buffer does, which is why
  * `lire` clears the rows and replaces the buffer together. `garder`, `eliminer` and `compacter`
  * reorder or drop rows without touching the bytes. `tirage` and `suite` convert from Windows-1252
- * on each call.
+ * on each call. A row without ";" is a fault, whose report names the tab, comma or colon that seems
+ * to stand in for it.
  */
 #include "rangees.h"
+
+#include <array>
 
 #include "faute.h"
 #include "texte.h"
@@ -15,15 +18,50 @@
 
 constexpr std::string_view actionliste = "Lecture de la liste";
 
+/// A sign that may have been written instead of the ";", and its name in French.
+struct Remplacant {
+    char signe;
+    std::string_view nom;
+};
+
+/// A spreadsheet puts a tab between two cells; the comma and the colon are the neighbours of the
+/// ";" on a French keyboard.
+constexpr std::array remplacants = {
+    Remplacant{'\t', "une tabulation"},
+    Remplacant{',', "une virgule"},
+    Remplacant{':', "un deux-points"},
+};
+
 [[noreturn]] void mauvaise(std::string_view chemin, std::size_t ligne, const std::string& ennui) {
     throw common::Faute(common::rapportligne(actionliste, chemin, ligne, ennui));
+}
+
+/// What is wrong with a row without ";", in French. Names the first sign of `remplacants` that
+/// stands where a ";" would have ended a rack.
+std::string sansseparateur(std::string_view ligne) {
+    std::string ennui = "il manque le « ; » derrière le tirage";
+    // A ";" further on would be refused too.
+    const auto portee = ligne.substr(0, Rangees::positionlimite);
+    // A sign at index 0 has no rack before it.
+    for (std::size_t place = 1; place < portee.size(); ++place) {
+        for (const auto& remplacant : remplacants) {
+            if (portee[place] != remplacant.signe)
+                continue;
+            ennui += " ; ";
+            ennui += remplacant.nom;
+            // `place` counts from 0, the position in the report from 1.
+            ennui += " semble en tenir lieu, à la position " + std::to_string(place + 1);
+            return ennui;
+        }
+    }
+    return ennui;
 }
 
 /// Place of the ";" that ends the rack; a fault if there is none in reach.
 std::size_t separateur(std::string_view ligne, std::string_view chemin, std::size_t numero) {
     const auto place = ligne.find(';');
     if (place == std::string_view::npos)
-        mauvaise(chemin, numero, "il manque le « ; » derrière le tirage");
+        mauvaise(chemin, numero, sansseparateur(ligne));
     // `place` counts from 0: a ";" at index `positionlimite` stands at position
     // `positionlimite`+1, one past the limit.
     if (place >= Rangees::positionlimite) {
